The scale-2 check of the windows measures how a control is drawn only if its widget is on screen, and says nothing about the ones it skips. If a frame fails to appear, the check still succeeds without having measured anything drawn in it, although the sheet's test promises every frame. Make the check fail when a frame that the test relies on is off screen, or when a control's presence on screen disagrees with the records. The sheet should also be measured as it opens and once its race is confirmed, not just with the attack panel open.

TwiceAsLarge goes through every control of the window's model and makes two checks on each widget. The first compares the widget's geometry with the pixels that its twips give. The second compares the size of its grabbed picture with twice its logical size, but it stands behind w->isVisible(), so a widget that is off screen passes it without being measured. Nothing in the result tells the caller that this has happened.

The guard itself is reasonable, since some controls are legitimately hidden at any given moment. The trouble is that the sheet's test is named TheSheetIsTwiceAsLargeInEveryFrame and clicks Command1 and Command13 precisely so that every frame shows. That condition is written in a comment and checked by nothing in the helper. If one of the clicks stops working, the helper measures less and still reports success.

Take Frame6, the attack panel, which starts hidden. Suppose the click on Command13 is not taken. Its widget keeps its geometry, so the first check holds, and isVisible() is false, so the second is skipped; the same goes for each control inside it. The present TwiceAsLarge(*Form2()) therefore returns AssertionSuccess. With the frames named by the caller, the same state returns a failure reading "Frame6 should be on screen and is not".

I let the caller name the frames because only the test knows which ones it has brought up. Requiring every frame unconditionally would be wrong for the sheet as it opens, when Frame2 and Frame6 are still hidden. Returning the number of controls measured is another possibility, but a bare number would say little about what is missing, and it would need updating whenever a control is added. Names give a readable failure and match the way these tests already address controls.

Named frames do not cover a single control that goes missing inside a visible frame. For that I compare each widget's isVisible() with what the records say. A control's own visible flag is not enough, because Qt reports a child of a hidden parent as not visible. The comparison has to follow the containers, so ShownByRecords returns false as soon as the control or any frame around it is hidden, and recurses through the container index until it reaches a control that stands on the window itself.

As a second example, suppose Label12 has a visible record inside a visible Frame4, but its widget was never shown. Today the drawn-size check is skipped and the label passes as long as its geometry is right. With the comparison, ShownByRecords gives true and isVisible() gives false, so the result is "Label12 is missing from the screen". The opposite disagreement, a widget on screen that the records hide, is reported too, with its own wording. A control hidden in both places still passes, because there is nothing drawn to measure.

The moment of measurement matters as well. At present the sheet is measured once, after both clicks, so a control that one of those steps hides would never have its drawn size checked. I measure it three times instead: as opened, with the race confirmed, and with the attack panel open. The first pass names Frame1, Frame3, Frame4 and Frame5, which start visible in the form's table. The second names Frame2, which holds the Command13 button that the test clicks next. The last one names all six frames.

That last list rests on the test's own comment, which says that every frame shows once the race is confirmed and the panel is open. I take it as the intended behaviour, and it is the one expectation here that should be confirmed by running the test. The comparison with the records should hold at each step, because the windows are meant to draw their widgets from the records and from nothing else, and the fixture already has a check of that kind for the ordinary scale. The front end probably redraws within the click itself, so no extra waiting should be needed.

The dialog gets the same treatment with a single name, Frame1, since its other five controls all sit inside that frame. I make the list a required parameter rather than one with an empty default, so that whoever writes another scale test has to say what is supposed to be on screen. The helper lives in an unnamed namespace, so no other file can depend on its signature. The standard headers for the list and for the string views become direct includes.

The existing checks of ratio, window size, geometry and drawn size keep their conditions and messages, so nothing is loosened. The tests should pin down three things: a named frame that is off screen fails, a widget that disagrees with the records fails, and the doubled size holds at each of the three steps. I attach a short phrase to each of the sheet's expectations, because the same control name could otherwise come from any of the three passes and the reader would not know which step to look at.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "WindowsFixture.h"
 #include "forms/Form1.h"
@@ -17,10 +19,21 @@
 
 using HighDpiTest = WindowsTest;
 
+// Whether the records put the control on screen: it and every frame around it are visible.
+bool ShownByRecords(const model::FormModel& m, model::ControlId id) {
+    if (!m.Visible(id)) return false;
+    const model::ControlState& r = m[id];
+    return !r.HasContainer() || ShownByRecords(m, model::ControlId{r.container});
+}
+
 // Each control keeps the logical place its twips give it, so that the whole window, and every
 // control in it, covers exactly twice as many device pixels each way, and the controls keep
 // their places relative to each other.
-::testing::AssertionResult TwiceAsLarge(ui::FormWindow& window) {
+// Only a control on screen is measured as drawn. So that none is passed over unnoticed, the
+// caller names the `frames` that must be on screen, and each control must be there exactly
+// when the records show it.
+::testing::AssertionResult TwiceAsLarge(ui::FormWindow& window,
+                                        std::initializer_list<std::string_view> frames) {
     if (window.devicePixelRatioF() != 2.0) {
         return ::testing::AssertionFailure() << "device pixel ratio " << window.devicePixelRatioF();
     }
@@ -31,9 +44,22 @@
                << window.width() << " x " << window.height();
     }
     const model::FormModel& m = *window.Model();
+    for (const std::string_view name : frames) {
+        const auto frame = m.Find(name);
+        if (!frame || !window.ControlWidget(*frame)->isVisible()) {
+            return ::testing::AssertionFailure() << name << " should be on screen and is not";
+        }
+    }
     for (std::size_t i = 0; i < m.Controls().size(); ++i) {
         const model::ControlState& r = m.Controls()[i];
-        QWidget* w = window.ControlWidget(model::ControlId{static_cast<std::uint16_t>(i)});
+        const model::ControlId id{static_cast<std::uint16_t>(i)};
+        QWidget* w = window.ControlWidget(id);
+        if (w->isVisible() != ShownByRecords(m, id)) {
+            return ::testing::AssertionFailure()
+                   << r.Name()
+                   << (w->isVisible() ? " is on screen though the records hide it"
+                                      : " is missing from the screen");
+        }
         const QPoint below = r.HasContainer() ? QPoint() : window.ClientOrigin();
         if (w->geometry() != ui::ToPixels(r.def->rect).translated(below)) {
             return ::testing::AssertionFailure() << r.Name() << " moved at scale 2";
@@ -67,17 +93,23 @@
 TEST_F(HighDpiTest, TheDialogIsTwiceAsLarge) {
     ASSERT_EQ(qgetenv("QT_SCALE_FACTOR"), "2") << "run this test with QT_SCALE_FACTOR=2";
     EXPECT_EQ(Form1()->size(), ui::ToPixels(forms::form1::kWindow.client).size());
-    EXPECT_TRUE(TwiceAsLarge(*Form1()));
+    EXPECT_TRUE(TwiceAsLarge(*Form1(), {"Frame1"}));
 }
 
-// The sheet at scale 2, with its race confirmed and the attack panel open so that every
-// frame shows.
+// The sheet at scale 2: as it opens, with its race confirmed, and with the attack panel open
+// too, when every frame shows. It is measured at each step, since a step may hide a control
+// that was on screen before it.
 TEST_F(HighDpiTest, TheSheetIsTwiceAsLargeInEveryFrame) {
     ASSERT_EQ(qgetenv("QT_SCALE_FACTOR"), "2") << "run this test with QT_SCALE_FACTOR=2";
     OpenSheet();
+    EXPECT_TRUE(TwiceAsLarge(*Form2(), {"Frame1", "Frame3", "Frame4", "Frame5"}))
+        << "as the sheet opens";
     MouseClick("Command1");
+    EXPECT_TRUE(TwiceAsLarge(*Form2(), {"Frame2"})) << "with the race confirmed";
     MouseClick("Command13");
-    EXPECT_TRUE(TwiceAsLarge(*Form2()));
+    EXPECT_TRUE(TwiceAsLarge(
+        *Form2(), {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "Frame6"}))
+        << "with the attack panel open";
     // The sheet's place fixes its outer rectangle, frame included; the frame is the window
     // manager's, at its own scale, and the client area takes what it leaves. The menu bar and
     // the status bar add their heights, in twips too.
